VELMORA_LOG accepts one level for the whole module, so getting debug lines from one component on standard error means getting them from the others too. Let the variable also take a comma-separated list, such as `warning,rtmp=debug`, where a plain level applies generally and `component=level` overrides it for that exact name. `off` should silence a component. Unrecognised items are skipped and the last setting for a name wins; a modest fixed limit on the number and length of names is fine. LogEnabled must not deny a level that some component may write. Single-value settings and installed sinks must behave as today.

The standard error output is controlled by one integer. LevelFromEnvironment reads VELMORA_LOG and compares the whole string with four level names and with "1". StderrLevel keeps the result in a function-local static. Both LogEnabled and Log then compare a message's level with that number, and the component plays no part in the decision, although Log has it at hand and prints it in every line.

That is awkward as soon as the interesting component is not the only one talking. Someone who follows an RTMP connection at debug level has to accept debug lines from whatever else logs in the same module. The opposite wish, everything except one chatty component, cannot be expressed either. The component name is already an argument of Log, so the missing part is a way to say it in the variable and a table to look it up in.

I extend the existing variable instead of introducing a second one. A list separated by commas leaves the simple form intact: an item without an equals sign sets the general level, and an item with one sets the level of the component named before it. A value such as "info" is then just a list with one item, and it still yields kLogInfo. A second variable would raise the question of which one wins, and this syntax answers that by itself: the specific entry takes precedence over the general one.

Take VELMORA_LOG set to "warning,rtmp=debug". Under the present lines the full string matches none of the names, so LevelFromEnvironment returns -1. LogEnabled(kLogError) compares 0 with -1 and says false when no sink is set, and Log drops even errors. Under the new lines the general level is 1 and the entry for "rtmp" is 3. A debug message from "rtmp" is written, a debug message from "srt" is dropped because 3 is greater than 1, and a warning from "srt" is written.

The second example is "debug,rtmp=off". Today it also gives -1 and therefore silence. With the new parsing the general level is 3, and "rtmp" gets kSilent, which is -1, so even an error at level 0 from that component is dropped while other components write everything up to debug. I want "off" as an explicit word, because otherwise a component could only be reduced to errors and never silenced. Used alone, "off" leaves the general level at -1, which is what that string already produces today as an unknown value.

A misspelt level needs some care, since -1 currently means both "unknown" and "write nothing". If I kept that convention for components, "debug,rtmp=debgu" would silence "rtmp", which is the opposite of what the user meant. ParseLevel therefore reports success separately and leaves its output untouched on failure. The bad item is skipped and the component falls back to the general level. A lone unknown value still ends at -1, because the general level starts there and nothing changes it.

LogEnabled is the delicate part. It receives a level and no component, and callers use it to avoid building costly text: the SRT connection asks about kLogDebug before it logs, and the thread checker asks about kLogError. If it answered from the general level alone, "warning,rtmp=debug" would make it refuse debug, and guarded debug messages from "rtmp" would never reach Log. It has to answer for the most detailed level that any component may write.

I compute that maximum once, after the list is parsed, and store it as `most`. For "warning,rtmp=debug" it is 3, so LogEnabled(kLogDebug) is true, and Log makes the final decision with the component in hand. The cost is that another component may build a debug text which Log then discards. That is wasted work but not wrong output, and it happens only when someone asks for a mixed setting. An overload that takes the component would be more precise, but it would need a new declaration and changes in the callers, which is more than this feature requires.

For storage, the obvious candidate is a std::map or a vector of strings. I avoid both because this table is consulted by logging that may run very late, in exit handlers or static destructors, where a container with static storage may already be destroyed. A plain struct with a fixed array has nothing to destroy and allocates nothing. A static_assert on trivial destructibility keeps it that way if someone later swaps a member for a std::string.

Keeping string_view pieces of the getenv result would avoid the array of names, but that storage belongs to the environment and a later change to it can invalidate the pointer. The names are therefore copied. The limits are 16 components and 32 characters per name, which I expect to be ample for hand-typed settings. An entry beyond either limit is ignored, so the component it names uses the general level. Updating a name already in the table still works when the table is full.

Repeated items follow one rule: the last valid one wins. For the general level this comes from plain assignment. For components, SetComponentLevel first searches for an existing entry and overwrites its level. This also keeps `most` honest: with "rtmp=debug,rtmp=error" the single entry ends at 0, and a stale debug entry cannot keep LogEnabled answering true for kLogDebug.

Matching is exact, including case and spaces. Present level names are compared exactly too, so trimming would change what a value like " info" means today. An item such as "=debug" names the empty component. Log probably turns a null component into an empty string before the lookup, so that entry would apply to messages without a name; I see no reason to forbid it. Empty items, as in "info,,rtmp=debug", fail ParseLevel and are skipped.

The level names are currently spelled out in a local array in LevelFromEnvironment. ParseLevel can compare against LogLevelName for the levels from kLogError to kLogDebug instead, so the words a user types are the words that the output prints, and that array is no longer needed. "1" keeps meaning info, and it works after an equals sign as well. The variable is still read once, on the first use, behind a thread-safe static. Sinks are not involved: LogEnabled returns true before it looks at any level when one is set, and a host's sink keeps receiving messages of all levels.

Because the setting is read only once per process, each test of a value needs a fresh process with VELMORA_LOG set before the first log call. Such tests should pin down "warning,rtmp=debug" and "debug,rtmp=off" with messages from two components, and LogEnabled(kLogDebug) being true for the first value. They should also cover a misspelt component level falling back to the general one, a repeated name taking its last level, and the single values "info", "1" and an unknown word behaving as they do now.

@@ -7,11 +7,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 namespace base {
 
 namespace {
+
+// Below every level: nothing is written.
+constexpr int kSilent = -1;
+// Limits of the list in VELMORA_LOG; entries beyond them are ignored.
+constexpr int kMaxComponents = 16;
+constexpr size_t kMaxComponentName = 32;
+
+// What VELMORA_LOG lets through to stderr. Fixed arrays rather than containers: nothing to destroy
+// and nothing on the heap, so that logging works up to the last exit handler.
+struct StderrLevels {
+  struct Component {
+    char name[kMaxComponentName + 1];
+    int level;
+  };
+
+  // For the components that have no entry of their own.
+  int general = kSilent;
+  // The most detailed level that any component may write.
+  int most = kSilent;
+  int count = 0;
+  Component components[kMaxComponents] = {};
+};
+static_assert(std::is_trivially_destructible_v<StderrLevels>);
 
 // The installed sink and its user pointer, changed together under the lock.
 struct SinkSlot {
@@ -33,27 +57,83 @@
 // SetLogSink stores it under that mutex.
 std::atomic<bool> g_has_sink{false};
 
-int LevelFromEnvironment() {
+// Reads a name that LogLevelName gives, "1" for info, or "off". Anything else returns false and
+// leaves |level| as it was.
+bool ParseLevel(std::string_view name, int* level) {
+  for (int i = kLogError; i <= kLogDebug; ++i) {
+    if (name == LogLevelName(i)) {
+      *level = i;
+      return true;
+    }
+  }
+  if (name == "1") {
+    *level = kLogInfo;
+    return true;
+  }
+  if (name == "off") {
+    *level = kSilent;
+    return true;
+  }
+  return false;
+}
+
+// A name given again replaces its earlier level.
+void SetComponentLevel(StderrLevels* levels, std::string_view name, int level) {
+  if (name.size() > kMaxComponentName)
+    return;
+  int i = 0;
+  while (i < levels->count && name != levels->components[i].name)
+    ++i;
+  if (i == kMaxComponents)
+    return;
+  StderrLevels::Component& entry = levels->components[i];
+  if (i == levels->count) {
+    // The array starts zeroed, so the copied name is terminated.
+    std::memcpy(entry.name, name.data(), name.size());
+    ++levels->count;
+  }
+  entry.level = level;
+}
+
+// VELMORA_LOG is a list separated by commas: "info" sets the general level, "rtmp=debug" that of
+// one component. Unknown items are skipped; an unset or empty value leaves everything silent.
+StderrLevels LevelsFromEnvironment() {
+  StderrLevels levels;
   const char* value = std::getenv("VELMORA_LOG");
-  if (value == nullptr || *value == '\0')
-    return -1;
-  // A name maps to its position in this list, from error as 0 to debug as 3, and "1" stands for
-  // info. An unset, empty or unknown value gives -1.
-  static const char* const kNames[] = {"error", "warning", "info", "debug"};
-  for (int i = 0; i < 4; ++i) {
-    if (std::strcmp(value, kNames[i]) == 0)
-      return i;
-  }
-  if (std::strcmp(value, "1") == 0)
-    return kLogInfo;
-  return -1;
-}
-
-int StderrLevel() {
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    size_t equals = item.find('=');
+    int level = kSilent;
+    if (equals == std::string_view::npos)
+      ParseLevel(item, &levels.general);
+    else if (ParseLevel(item.substr(equals + 1), &level))
+      SetComponentLevel(&levels, item.substr(0, equals), level);
+  }
+  levels.most = levels.general;
+  for (int i = 0; i < levels.count; ++i) {
+    if (levels.components[i].level > levels.most)
+      levels.most = levels.components[i].level;
+  }
+  return levels;
+}
+
+const StderrLevels& Levels() {
   // Read once, on the first call, as a function-local static whose initialisation is thread-safe;
   // later changes to VELMORA_LOG are not seen.
-  static const int level = LevelFromEnvironment();
-  return level;
+  static const StderrLevels levels = LevelsFromEnvironment();
+  return levels;
+}
+
+int StderrLevelOf(const char* component) {
+  const StderrLevels& levels = Levels();
+  for (int i = 0; i < levels.count; ++i) {
+    if (std::strcmp(component, levels.components[i].name) == 0)
+      return levels.components[i].level;
+  }
+  return levels.general;
 }
 
 }  // namespace
@@ -70,7 +150,9 @@
   // With a sink set, every level is enabled and the sink receives all of them unfiltered.
   if (g_has_sink.load(std::memory_order_acquire))
     return true;
-  return level <= StderrLevel();
+  // The component is not known here, so this answers for the most detailed one; Log may still drop
+  // the message of another.
+  return level <= Levels().most;
 }
 
 const char* LogLevelName(int level) {
@@ -100,8 +182,8 @@
       return;
     }
   }
-  // Without a sink, only levels up to the VELMORA_LOG threshold reach stderr.
-  if (level > StderrLevel())
+  // Without a sink, only levels up to what VELMORA_LOG sets for the component reach stderr.
+  if (level > StderrLevelOf(component))
     return;
   // One call, so that lines of several threads do not interleave.
   std::fprintf(stderr, "velmora %s %s: %s\n", LogLevelName(level), component, message.c_str());
